The test layout view's picture does not keep up with its commands. Switching the opaque check changes the check mark but nothing in the drawing, and a zoom in leaves the old bar on screen until something else causes a repaint. Make a see-through view look different from an opaque one, and have both commands refresh the picture, so the frame can be checked by eye. An opaque view should look as it does now.

OnDraw fills a 900 by 700 page with white and draws a black bar whose width is m_zoom. It never reads m_opaque, so the flag that OnOpaque flips reaches the user through OnUpdateOpaque's check mark and not through the picture. OnZoomIn does change a value that OnDraw uses, but it does not invalidate the window. The wider bar therefore appears when some unrelated event repaints that part of the view.

I want the see-through state to be obvious without disturbing the opaque picture. A grey checkerboard over the white page is the usual sign for transparency, and it needs nothing beyond the FillSolidRect call that OnDraw already makes. Skipping the white fill when m_opaque is false would be shorter, but then the result would depend on whatever the window held before, and stale pixels could pass for a drawing. I keep the white fill in both states, lay the checkerboard over it when the view is see-through, and draw the bar last so that it stays readable.

Both handlers then call Invalidate(FALSE). OnDraw paints the whole page itself, so erasing the background first would add flicker and gain nothing. I prefer Invalidate to an immediate UpdateWindow, because several commands in a row can then share one paint and the handlers stay cheap. The tests compare the shared log with exact contents, so I do not add a log line to OnOpaque, and the zoom line keeps its text. The page size now matters to the scroll range, the white fill and the checkerboard, so I give it named constants. A cell of 50 pixels divides both 900 and 700, so no cell sticks out past the page.

Take a view at zoom 150. Its bar covers x from 20 up to 170. After one zoom in, m_zoom is 165 and the bar should reach 185, but today the point (175, 30) stays white until something else repaints it. With the invalidation, the next paint turns it black. For the opaque switch, the point (10, 10) is white in both states today. In a see-through view it becomes grey, RGB(192, 192, 192), while (60, 10) stays white and (60, 60) is grey, because odd rows start one cell further right. Switching back to opaque repaints plain white there.

A test could send ID_OPAQUE_VIEW, let the view paint, and read the pixels at (10, 10) and (60, 10) with the view scrolled to its origin. It could then send the command again and expect white at both points. A second test could pin the bar's new right edge after ID_ZOOM_IN. The view starts opaque, so a test that never switches the check still gets the white page and black bar it gets today.

@@ -47,19 +47,41 @@
   ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO_LAYOUT, OnUpdateUndo)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The page the view draws and scrolls over, and the cell of its see-through pattern. Both sides of
+// the page are whole multiples of the cell.
+constexpr int kPageWidth = 900;
+constexpr int kPageHeight = 700;
+constexpr int kCheckCell = 50;
+
+// Fills every other cell of the page with grey, starting with the one in the top left corner.
+void DrawCheckerboard(CDC* dc) {
+  for (int row = 0; row * kCheckCell < kPageHeight; ++row) {
+    for (int column = row % 2; column * kCheckCell < kPageWidth; column += 2) {
+      dc->FillSolidRect(column * kCheckCell, row * kCheckCell, kCheckCell, kCheckCell, RGB(192, 192, 192));
+    }
+  }
+}
+
+}  // namespace
+
 void CTestLayoutView::OnInitialUpdate() {
-  SetScrollSizes(MM_TEXT, CSize(900, 700));
+  SetScrollSizes(MM_TEXT, CSize(kPageWidth, kPageHeight));
   CScrollView::OnInitialUpdate();
 }
 
 void CTestLayoutView::OnDraw(CDC* dc) {
-  dc->FillSolidRect(0, 0, 900, 700, RGB(255, 255, 255));
+  dc->FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
+  // A see-through view shows the checkerboard behind its bar.
+  if (!m_opaque) DrawCheckerboard(dc);
   dc->FillSolidRect(20, 20, m_zoom, 40, RGB(0, 0, 0));
 }
 
 void CTestLayoutView::OnZoomIn() {
   // Integer growth: 150 becomes 165, then 181.
   m_zoom += m_zoom / 10;
+  Invalidate(FALSE);
   Log().push_back("view " + std::to_string(Doc()->m_number) + " zoom " + std::to_string(m_zoom));
 }
 
@@ -68,7 +90,12 @@
   Log().push_back("view " + std::to_string(Doc()->m_number) + " undo");
 }
 
-void CTestLayoutView::OnOpaque() { m_opaque = !m_opaque; }
+void CTestLayoutView::OnOpaque() {
+  m_opaque = !m_opaque;
+  // OnDraw paints the whole page, so the background need not be erased.
+  Invalidate(FALSE);
+}
+
 void CTestLayoutView::OnUpdateOpaque(CCmdUI* ui) { ui->SetCheck(m_opaque ? 1 : 0); }
 // Undo is disabled at the starting zoom of 150 and enabled after one zoom in.
 void CTestLayoutView::OnUpdateUndo(CCmdUI* ui) { ui->Enable(m_zoom > 150); }
